The threshold-order rows for kelvora-check's command line compare only ranges that share a start and differ at the end. Add rows where only the starts differ, for plain and "@" ranges, covering both accepted and refused pairs, so a mistake on the low side does not go unnoticed.

The table of valid command lines has "equal thresholds", where a warning of 2 meets the default critical of 2. The table of wrong ones has a warning of 3 against that same default, and the pair @10:15 and @10:20. In all of these pairs the two ranges begin at the same value, 0 or 10, so the order is decided by the end alone. `outOfOrder` is declared to report a critical range that alerts where the warning one does not, and that can happen at the start just as well. A comparison that looked at the ends only would satisfy these rows.

The low side matters because "start:" is an ordinary way to write a threshold. With `--warning 5: --critical 10:`, both ranges run to infinity, and the value 7 lies inside the warning range but outside the critical one. It therefore goes from OK straight to CRITICAL, and the command line must be refused. The present rows say nothing about this pair. The new row expects the UNKNOWN line naming critical "10:" and warning "5:", on the standard output with exit code 3. For `--warning @10:20 --critical @5:20`, the whole numbers 5 to 9 alert at critical only, so that pair is refused in the same form.

Refusals alone would not catch a start comparison that is too strict for one kind of range. I therefore also want the swapped pairs accepted: `--warning 10: --critical 5:` and `--warning @5:20 --critical @10:20`, each with the default 7 days and the thresholds kept as written. "@" turns the direction round, so both kinds need their own pair.

I could call `outOfOrder` directly in a slot of its own, but going through the command line also pins the message and the exit code, and it fits the tables that already exist. I leave out pairs that mix a plain range with an "@" range, because the declaration describes only two plain or two "@" ranges. The program itself needs no change, since these expectations follow from what `outOfOrder` already promises.

@@ -189,6 +189,14 @@
     QTest::newRow("equal thresholds") << "--monitor --warning 2" << monitor << ""
                                       << "" << 7 << "2"
                                       << "2";
+    // Only the starts differ here. Every value that alerts at critical also alerts at warning, so
+    // both pairs are in order.
+    QTest::newRow("starts in order") << "--monitor --warning 10: --critical 5:" << monitor << ""
+                                     << "" << 7 << "10:"
+                                     << "5:";
+    QTest::newRow("inside starts in order") << "--monitor --warning @5:20 --critical @10:20" << monitor << ""
+                                            << "" << 7 << "@5:20"
+                                            << "@10:20";
     // "--" ends the options, so the next argument becomes the folder even though it starts with
     // dashes.
     QTest::newRow("folder after --") << "--monitor -- --w" << monitor << "--w"
@@ -288,6 +296,18 @@
         << "--monitor --warning 3"
         << "KELVORA UNKNOWN - thresholds out of order: --critical \"2\" alerts where --warning \"3\" does not" + see
         << true << 3;
+    // The starts count as well as the ends: 7 is outside 10..inf but inside 5..inf.
+    QTest::newRow("starts out of order")
+        << "--monitor --warning 5: --critical 10:"
+        << "KELVORA UNKNOWN - thresholds out of order: --critical \"10:\" alerts where --warning \"5:\" does not" + see
+        << true << 3;
+    // 5 to 9 alert under @5:20 but not under @10:20.
+    QTest::newRow("inside starts out of order")
+        << "--monitor --warning @10:20 --critical @5:20"
+        << "KELVORA UNKNOWN - thresholds out of order: --critical \"@5:20\" alerts where --warning \"@10:20\" does "
+           "not" +
+               see
+        << true << 3;
     // With inside ranges, 16 to 20 alert under @10:20 but not under @10:15, so the wider critical
     // range is out of order.
     QTest::newRow("inside ranges out of order")
